Dragging the thumb of a window's scroll bar does not work for a window that acts only on SB_THUMBPOSITION. The thumb jumps back under the mouse on each move, and letting go reports the old position, so the window never scrolls. Clicking or holding an arrow or the trough also never sends SB_ENDSCROLL, so a window that waits for it is never told that the scrolling is over.

The thumb should follow the mouse while it is held, even if the window sets its scroll state meanwhile. Letting go should report where the thumb was dropped, and the bar should then show the window's stored position. Mouse clicks on the arrows and trough should end with SB_ENDSCROLL.

The bar handles two toolkit signals today. On actionTriggered it stores the slider position in track, sends the scroll message, and then calls setValue with the position in h->scroll. On sliderReleased it sends SB_THUMBPOSITION with sb->sliderPosition(), followed by SB_ENDSCROLL. Each handler looks reasonable alone, but the first one spoils the input of the second.

The fault is the unconditional setValue after the message. In QAbstractSlider, setValue moves the slider position as well as the value, even while the thumb is pressed. When a window leaves its position alone on SB_THUMBTRACK, the bar therefore goes back to the old position after each mouse move. By the time the button comes up, sliderPosition() holds the stored position and no longer the place where the user dropped the thumb.

Take a window with min 0, max 99 and page 10, which gives the bar a range of 0 to 90. The window stands at position 0 and scrolls only on SB_THUMBPOSITION. The user drags to 40. Under the present lines the window gets SB_THUMBTRACK with 40 and ignores it, and setValue(0) pulls the thumb back. The release then sends SB_THUMBPOSITION with 0, a wParam of 0x00000004, and the window stays where it was. Under the new lines the thumb stays at 40 and the release sends 0x00280004. The window stores 40, and the bar shows 40.

A window that follows SB_THUMBTRACK live hides the problem, because the position it stores is usually the one it was just sent. Even there the present code is slightly off. If such a window rounds to whole rows, the thumb hops to the rounded position under a mouse that is somewhere else. A Win32 thumb stays with the mouse until it is let go, and that is the behaviour to match.

The fix in the action handler is to leave the bar alone while isSliderDown() is true. For other actions it still shows the stored position straight after the message, as now. That includes a SliderMove made without the thumb held, such as a wheel turn over the bar: no release follows it, so the bar has no later moment at which to catch up with the window.

I considered leaving the bar to jump back and sending h->scroll[bar].track on release instead. That would repair the reported number with a smaller change, but the thumb would still fight the mouse during the drag. It would also rely on nothing else writing to track between the last move and the release. Keeping the slider position right makes the bar itself the source, and the release handler can go on reading sliderPosition().

SyncWindowScrollBars needs the same rule, because it also ends in setValue(s.pos). The window core calls it, probably whenever a window sets its scroll state, and a window may well do that while handling SB_THUMBTRACK. The position to show has to be chosen before setRange. When the range changes, the slider re-applies its current value, and inside an action handler that is still the value from before the move. So I take the slider position first if the thumb is held, or s.pos otherwise, and pass it to setValue after the range is set. A range that shrinks during the drag still clamps the thumb.

At the release, the toolkit clears its pressed state before it emits sliderReleased. A sync that the window causes while handling SB_THUMBPOSITION therefore already uses the stored position. After SB_ENDSCROLL the handler shows the stored position once more, for a window that refuses the move or changes nothing. I also store track before sending. The message carries only 16 bits of position, and a press and release without any move would otherwise leave an older number in track.

The second gap is the end of a step. The present handler turns an arrow click into SB_LINEDOWN or SB_LINEUP and stops there; only sliderReleased sends SB_ENDSCROLL. With page 10 the single step is 1, so one click from 0 gives SB_LINEDOWN and nothing more. Under the new lines SB_ENDSCROLL follows when the button comes up. Holding the arrow gives several SB_LINEDOWN messages and then a single SB_ENDSCROLL.

No slider signal marks the end of a step, so the mouse release has to be seen directly. Sending SB_ENDSCROLL from the action handler would be simpler, but a held arrow repeats its action, and the window would be told after each repeat that scrolling had ended. Overriding mousePressEvent and mouseReleaseEvent in a small QScrollBar subclass puts the message where it belongs. The subclass also gives the two handlers a home with shared helpers in place of two long lambdas. It needs no Q_OBJECT, because it declares no signals, and lambdas connect the inherited ones. A qobject_cast to QScrollBar still finds it.

A flag records that a step was sent, and a fresh press clears it. That keeps a drag from getting a second SB_ENDSCROLL, since a drag sends only SB_THUMBTRACK through the action handler. It also keeps a step chosen from the bar's context menu from leaking into the next click. Presses and releases of a second button while the first is held are left out of this bookkeeping, because the scroll is still going on.

Honouring isSliderDown() creates one new risk. If the bar is hidden or disabled during a drag, the release never reaches it, and the slider would stay pressed and ignore the window's position from then on. A window that opens a modal dialog while handling SB_THUMBTRACK could probably cause this. The subclass therefore watches for Hide and for EnabledChange to disabled, releases the slider with signals blocked, and shows the stored position. It sends nothing in that case, because the user has not chosen a place to drop the thumb.

The handler that shows the stored position now runs after the window has handled a message, so the helper checks IsWindow before it reads the record. The existing message numbers and packing stay as they are: the helper builds the same wParam with MAKEWPARAM, and SB_ENDSCROLL with position 0 packs to the plain 8 sent today. The bar keeps its tag property and its no-focus policy.

A test should use a window that records its scroll messages and stores a position only on SB_THUMBPOSITION. Pressing the slider, moving it to 40 and releasing it should give SB_THUMBTRACK, SB_THUMBPOSITION with 40 and SB_ENDSCROLL, with the bar at 40 throughout. A second case should change the range while handling SB_THUMBTRACK and check that the thumb stays put. A window that ignores SB_THUMBPOSITION too should see the bar return to 0 after the release. A mouse click on an arrow should give exactly one SB_ENDSCROLL, after the step, and hiding the bar during a drag should leave it following the stored position when it is shown again.

@@ -3,13 +3,15 @@
  * reads the window's scroll state, makes the bars it needs on first use and sets their range,
  * position and place. In the other direction a user's action on a bar becomes WM_VSCROLL or
  * WM_HSCROLL, and the bar then shows the position the window stored. Both directions meet in
- * h->scroll, which decides what the bars show.
+ * h->scroll, which decides what the bars show, except that a thumb being dragged stays with the
+ * mouse until it is let go.
  */
 #include "platform/ui/WindowInternal.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
@@ -64,6 +66,81 @@
 
 private:
     HWND m_hwnd;
+};
+
+// Turns what the user does with a bar into the messages a Win32 bar sends, in the same order.
+class WindowBar : public QScrollBar {
+public:
+    WindowBar(HWND h, int bar, QWidget* owner)
+        : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, owner), m_hwnd(h), m_bar(bar) {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { OnAction(action); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { OnReleased(); });
+    }
+    bool event(QEvent* e) override {
+        // A bar hidden or disabled during a drag never sees the button come up. The drag is
+        // dropped here, or the bar would go on ignoring the window's position.
+        const bool lost = e->type() == QEvent::Hide ||
+                          (e->type() == QEvent::EnabledChange && !isEnabled());
+        if (lost && isSliderDown()) {
+            QSignalBlocker block(this);
+            setSliderDown(false);
+            ShowStored();
+        }
+        return QScrollBar::event(e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A second button pressed while the first is held does not start a new scroll.
+        if (e->buttons() == e->button()) m_stepped = false;
+        QScrollBar::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QScrollBar::mouseReleaseEvent(e);
+        // Steps repeat while the button is held, so they end when it comes up. A drag sends its
+        // own end and leaves m_stepped false.
+        if (!m_stepped || e->buttons() != Qt::NoButton) return;
+        m_stepped = false;
+        if (IsWindow(m_hwnd)) Send(SB_ENDSCROLL, 0);
+    }
+
+private:
+    void Send(UINT code, int pos) {
+        SendMessage(m_hwnd, m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                    MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+    }
+    // The window sets its own position; the bar shows what it chose.
+    void ShowStored() {
+        if (!IsWindow(m_hwnd)) return;
+        QSignalBlocker block(this);
+        setValue(m_hwnd->scroll[m_bar].pos);
+    }
+    void OnAction(int action) {
+        if (!IsWindow(m_hwnd)) return;
+        UINT code;
+        if (!ScrollCodeOf(action, code)) return;
+        const int pos = sliderPosition();
+        // The message carries 16 bits of position, so 70000 would arrive as 4464; the full number
+        // is stored before sending.
+        m_hwnd->scroll[m_bar].track = pos;
+        if (action != QAbstractSlider::SliderMove) m_stepped = true;
+        Send(code, pos);
+        // A held thumb stays under the mouse, even if the window does not follow it.
+        if (!isSliderDown()) ShowStored();
+    }
+    // The end of a drag is reported as the final position first and SB_ENDSCROLL after it.
+    void OnReleased() {
+        if (!IsWindow(m_hwnd)) return;
+        const int pos = sliderPosition();
+        m_hwnd->scroll[m_bar].track = pos;
+        Send(SB_THUMBPOSITION, pos);
+        Send(SB_ENDSCROLL, 0);
+        ShowStored();
+    }
+
+    HWND m_hwnd;
+    int m_bar;
+    bool m_stepped = false; // a line or page step was sent since the button went down
 };
 
 QScrollBar* FindBar(QWidget* owner, int bar) {
@@ -84,32 +161,9 @@
         owner->setProperty("lumora_bar_keeper", true);
         new BarKeeper(h, owner);
     }
-    auto* sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, owner);
+    auto* sb = new WindowBar(h, bar, owner);
     sb->setProperty(kBarProperty, bar + 1);
     sb->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(sb, &QScrollBar::actionTriggered, sb, [h, bar, sb](int action) {
-        if (!IsWindow(h)) return;
-        UINT code;
-        if (!ScrollCodeOf(action, code)) return;
-        const int pos = sb->sliderPosition();
-        // The message carries 16 bits of position, so 70000 would arrive as 4464; the full number
-        // is stored before sending.
-        h->scroll[bar].track = pos;
-        SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
-        // The window sets its own position; the bar shows what it chose.
-        QSignalBlocker block(sb);
-        sb->setValue(h->scroll[bar].pos);
-    });
-    // The end of a drag is reported as the final position first and SB_ENDSCROLL after it.
-    QObject::connect(sb, &QScrollBar::sliderReleased, sb, [h, bar, sb] {
-        if (!IsWindow(h)) return;
-        SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION),
-                               static_cast<WORD>(sb->sliderPosition())),
-                    0);
-        SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
-    });
     return sb;
 }
 
@@ -135,13 +189,16 @@
         if (!sb) sb = MakeBar(h, bar);
         const ScrollBarState& s = h->scroll[bar];
         const int page = std::max<int>(static_cast<int>(s.page), 0);
+        // A held thumb keeps its place under the mouse. It is read before setRange, which can move
+        // the slider back to its last value.
+        const int shown = sb->isSliderDown() ? sb->sliderPosition() : s.pos;
         QSignalBlocker block(sb);
         // Win32 counts the page as part of the range: min 0, max 99 and page 10 give Qt a range of
         // 0 to 90. A page larger than the range leaves just min.
         sb->setRange(s.min, std::max(s.min, s.max - std::max(page - 1, 0)));
         sb->setPageStep(std::max(page, 1));
         sb->setSingleStep(std::max(1, page / 10));
-        sb->setValue(s.pos);
+        sb->setValue(shown);
         const int w = owner->width(), hgt = owner->height();
         // When both bars show, each is shortened by one extent so that they don't overlap in the
         // corner.
